The two list-page regex benchmarks report only time, so nobody can tell whether both did the same work. Show the matches found per pass and the matches per second for each, and make the raw PCRE2 benchmark fail when it finds no match, as the Regex one does.

Both list-page benchmarks count their matches in a local n and then discard it. BM_RegexListPage uses n to bound its group reads and to call SkipWithError when it is 0, and the raw PCRE2 loop only passes it to DoNotOptimize. The two times are meant to be compared, but that is only fair if both sides find the same items. The raw loop also ends on any negative result from pcre2_match, so a matching error partway through the page looks like the normal end of the scan and yields a flattering time.

I add up n over all iterations in each benchmark and hand the sum to one small helper, so both report in the same way. SetItemsProcessed gives matches per second, and a counter with kAvgIterations gives the matches of one pass. I prefer this to bytes per second because Regex takes GBK text and converts it inside, while the raw side probably scans a UTF-8 page, which would have a different length. Setting the counter inside the loop would put a map lookup into the timed code, whereas one integer addition per pass costs next to nothing.

Take 100 iterations that each find 3 matches. At present the output has only the times. With the sum, the helper receives 300, the matches counter shows 3, and the rate is 300 divided by the measured time. If the pattern finds nothing, n is 0 in every pass: the raw benchmark now reports a very short time as if it were valid, and afterwards it is marked with the error "no matches", the same text the Regex benchmark uses.

The check on the raw side stands after the inner while loop, so it judges a complete pass, and the match data and the code are still freed afterwards. A scan that stops early but has found something is not an error. It shows up as a lower matches value than the Regex run has, so a reader should first check that the two values agree. The group reads and the matching itself stay as they are.

@@ -134,10 +134,20 @@
 const char* const item_pattern =
     "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n\\s*</a>";
 
+// Reports the matches per second and, as "matches", how many one pass over the page finds.
+// `total` counts the matches of all iterations. The two list page benchmarks compare fairly
+// only while their "matches" agree.
+void report_matches(benchmark::State& state, int64_t total) {
+    state.SetItemsProcessed(total);
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RegexListPage(benchmark::State& state) {
     const std::string page = list_page();
     Regex re;
     re.compile(item_pattern, true, true, true, true);
+    int64_t total_matches = 0;
     for (auto _ : state) {
         // The result is the number of matches, and group_text below takes them as 1 to n.
         const int n = re.execute(page);
@@ -147,7 +157,9 @@
         for (int i = 1; i <= n; ++i)
             bytes += re.group_text(i, 1).size() + re.group_text(i, 2).size();
         benchmark::DoNotOptimize(bytes);
-    }
+        total_matches += n;
+    }
+    report_matches(state, total_matches);
 }
 BENCHMARK(BM_RegexListPage)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +178,7 @@
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(page.data());
+    int64_t total_matches = 0;
     for (auto _ : state) {
         PCRE2_SIZE start = 0;
         int n = 0;
@@ -186,7 +199,12 @@
         }
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(n);
-    }
+        // A negative result ends the scan whether it means "no match" or an error, so a pass
+        // without any match must not count as a measurement.
+        if (n == 0) state.SkipWithError("no matches");
+        total_matches += n;
+    }
+    report_matches(state, total_matches);
     pcre2_match_data_free(md);
     pcre2_code_free(code);
 }
